Every CKelmFilesFinder reports its counters once a second and waits at most ten seconds for a walk to stop. An owner cannot adapt either timing to a short search or to a slow drive. Let each finder take both through the dynamic properties reportIntervalMs and stopWaitMs, preset to today's values. A new interval should apply from the next report, 0 should switch the periodic reports off until the next start, and other values below 100 should count as 100. The stop wait may only be lengthened. Cleared, negative or non-numeric values should mean the default.

Both timings of the finder are compile-time constants today. start() calls startTimer with kReportIntervalMs, which is 1000, and the destructor, start() and stop() each call wait with kStopWaitMs, which is 10000. The desktop program and a console run get the same two numbers, and no owner can influence them, although the two have quite different needs.

The report interval hurts at the short end. A walk that takes 900 ms ends before the first timer event is due, so the timer contributes no findFiles() at all. On a very long search, or in a console, an owner may want the opposite: fewer periodic reports, or none. At present a receiver can only ignore the signals it does not want.

The stop wait hurts at the long end. If one file system call blocks on a slow network drive, the walk probably cannot look at its stop flag until that call returns. When wait runs out in start(), the thread is still running and start() returns without preparing or launching the new walk. In the destructor, the code carries on and deletes the thread after the same ten seconds. An owner that knows its drives are slow should be able to grant more time.

Setter functions would be the obvious interface, but they need declarations in the class and somewhere to keep the values. Dynamic properties fit well here: CKelmFilesFinder is a QObject, so setProperty() and property() already work on every instance, and the values live with the object. The cost is that the compiler does not check the names, so I keep both names as constants in one place and describe them in the comment at the top.

The constructor presets both properties from the existing constants. An owner can then read the value in force before changing it, and an owner that sets nothing gets 1000 and 10000 as before. WorkManager creates its finder with only a parent and then calls setLists, stop, setFinalPause and start, and none of those calls has to change.

A property holds a QVariant, so it can be cleared or filled with something that is not a number. One helper converts it with toInt and falls back to the default when the conversion fails or the number is negative. The fallback is still needed although the constructor presets the values, because setting an invalid QVariant removes a dynamic property. I prefer falling back to rejecting, since setProperty() offers the finder no chance to refuse a value.

For the interval, 0 means that no timer runs. This needs explicit treatment, because Qt's startTimer(0) creates a timer that fires whenever the event loop has nothing else to do, which is the reverse of switching it off. Values from 1 to 99 are raised to 100, so that a careless setting does not crowd the GUI thread with signals. Qt::CoarseTimer stays, since its tolerance of about five percent is harmless even at 100 ms.

The stop wait needs a different limit. It is tempting to allow a short wait so that the GUI freezes less, but setLists() and setFinalPause() rely on stop() and then go on whether or not the walk has ended. A short wait would make it more likely that the lists are replaced while a walk still uses them. Therefore kStopWaitMs becomes the lower bound, and the property can only lengthen the wait. An owner on the GUI thread that raises it accepts a longer freeze in the worst case, which is its own decision to make.

A changed interval should also reach a walk that is already running. Reading the property only in start() would be simpler, but a window that wants to slow the reports down would have to restart the search. Instead, each tick ends its timer and starts a fresh one with the current interval. Comparing the old and new interval would avoid the restart, but it would need another stored value, and starting one timer per report costs next to nothing.

The order inside timerEvent matters. A slot connected to findFiles() may call stop() or start(), so the new timer has to exist before the signal goes out. If it were started after the emit, a stop() from the slot would be undone by a timer that starts behind it. With the emit last, stop() finds the new id in m_nTimerId and ends that timer. When the property has become 0, the tick finds no new timer and returns without reporting. From then on no tick reads the property, so setting it to a positive value again takes effect at the next start().

Take reportIntervalMs set to 250 and a walk of 900 ms. Today the property has no effect, the timer is due at 1000 ms, and it yields no report. Afterwards the ticks come at about 250, 500 and 750 ms, so there are three. With 50 the interval becomes 100, with 0 no timer starts, and with -5 or the text "fast" it is 1000.

Take stopWaitMs set to 30000 and a running walk that needs 12 seconds to notice the stop. Today wait(10000) in start() gives up, isRunning() is still true, and the new walk is not launched. Afterwards the wait returns once the old walk has ended, after about 12 seconds, and start() goes on to prepareRun() and the launch. With stopWaitMs set to 2000 the wait stays at 10000, so stop() and the destructor are no less patient than they are now.

A test should first check that a new finder reads 1000 and 10000 from the two properties. It should then run a walk with the interval at 0 and check that finished() still arrives, because the end comes from the thread and not from the timer. Counting ticks exactly would be fragile with a coarse timer, so a test for a short interval should only require at least one report before a full second has passed. That test has to tell ticks apart from the findFiles() signals that the thread itself emits, and how it can do so still has to be checked.

@@ -4,20 +4,72 @@
  * repeating timer, and each tick copies the thread's counters into findFiles(). The thread's end
  * becomes finished(). m_nRunsPending counts runs that were launched but whose end has not arrived,
  * so only the last run's end is reported. Changing the lists or the pause first stops a running
- * walk, waiting at most kStopWaitMs.
+ * walk, waiting for a bounded time.
+ *
+ * Two dynamic properties, both in milliseconds, adapt the timings of one finder:
+ *   reportIntervalMs  time between two ticks, kReportIntervalMs by default; 0 means no ticks. A
+ *                     change applies from the next tick, or from the next start() after a 0.
+ *   stopWaitMs        longest wait for a walk to stop; kStopWaitMs is the default and the minimum.
  */
 #include "workers/KelmFilesFinder.h"
 
 #include "workers/FinderThread.h"
 
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace KcWorkers {
+
+namespace {
+
+constexpr char kReportIntervalProperty[] = "reportIntervalMs";
+constexpr char kStopWaitProperty[] = "stopWaitMs";
+
+// Shorter intervals are raised to this, so that the ticks do not crowd the GUI thread.
+constexpr int kMinReportIntervalMs = 100;
+
+// The property as a number, or nDefault when it is cleared, negative or not a number.
+int timingProperty(const QObject* pFinder, const char* pszName, int nDefault)
+{
+    bool bOk = false;
+    const int nValue = pFinder->property(pszName).toInt(&bOk);
+    return (bOk && nValue >= 0) ? nValue : nDefault;
+}
+
+// Never less than kStopWaitMs: setLists() goes on after the wait even if the walk still runs, so
+// a shorter wait would make it likelier that the lists are replaced under a walk.
+int stopWaitMs(const QObject* pFinder)
+{
+    const int nWaitMs = timingProperty(pFinder, kStopWaitProperty, CKelmFilesFinder::kStopWaitMs);
+    if (nWaitMs < CKelmFilesFinder::kStopWaitMs)
+        return CKelmFilesFinder::kStopWaitMs;
+    return nWaitMs;
+}
+
+// Starts a timer with the finder's current interval and returns its id, or -1 when the ticks are
+// switched off.
+int startReportTimer(QObject* pFinder)
+{
+    int nIntervalMs = timingProperty(pFinder, kReportIntervalProperty,
+                                     CKelmFilesFinder::kReportIntervalMs);
+    // Qt would fire a timer of 0 ms whenever the event loop is idle.
+    if (nIntervalMs == 0)
+        return -1;
+    if (nIntervalMs < kMinReportIntervalMs)
+        nIntervalMs = kMinReportIntervalMs;
+    return pFinder->startTimer(nIntervalMs, Qt::CoarseTimer);
+}
+
+} // namespace
 
 CKelmFilesFinder::CKelmFilesFinder(QObject* pParent)
     : QObject(pParent),
       m_pThread(new CFinderThread)
 {
+    // Preset, so that an owner can read the timings in force before it changes them.
+    setProperty(kReportIntervalProperty, kReportIntervalMs);
+    setProperty(kStopWaitProperty, kStopWaitMs);
+
     // QThread::finished is emitted on the finder thread, so with the default connection type
     // onThreadFinished runs queued on this object's thread.
     connect(m_pThread, &QThread::finished, this, &CKelmFilesFinder::onThreadFinished);
@@ -33,9 +85,9 @@
     killReportTimer();
     if (m_pThread->isRunning()) {
         m_pThread->requestStop();
-        // The wait is bounded: if the walk does not honour the stop within kStopWaitMs, the
+        // The wait is bounded: if the walk does not honour the stop within stopWaitMs, the
         // destructor carries on anyway.
-        m_pThread->wait(kStopWaitMs);
+        m_pThread->wait(stopWaitMs(this));
     }
     delete m_pThread;
 }
@@ -52,7 +104,7 @@
     killReportTimer();
     if (m_pThread->isRunning()) {
         m_pThread->requestStop();
-        m_pThread->wait(kStopWaitMs);
+        m_pThread->wait(stopWaitMs(this));
     }
     // A walk that ignores the stop keeps the thread; its own end is then the one reported.
     if (m_pThread->isRunning())
@@ -63,8 +115,9 @@
     // it arrives.
     ++m_nRunsPending;
     m_pThread->start(QThread::InheritPriority);
-    // Each tick reaches timerEvent; the id is kept so that killReportTimer can end the timer.
-    m_nTimerId = startTimer(kReportIntervalMs, Qt::CoarseTimer);
+    // Each tick reaches timerEvent; the id is kept so that killReportTimer can end the timer. It
+    // stays -1 when the ticks are switched off.
+    m_nTimerId = startReportTimer(this);
 }
 
 bool CKelmFilesFinder::stop()
@@ -74,7 +127,7 @@
         return false;
     m_pThread->requestStop();
     // True only when the thread ended within the wait.
-    return m_pThread->wait(kStopWaitMs);
+    return m_pThread->wait(stopWaitMs(this));
 }
 
 void CKelmFilesFinder::setFinalPause(bool bPause)
@@ -95,7 +148,14 @@
         QObject::timerEvent(pEvent);
         return;
     }
-    // The counters are read from this thread while the walk runs, once per kReportIntervalMs.
+    // A fresh timer for each tick picks up an interval that was changed since the last one. It is
+    // started before the emit, because a connected slot may call stop() or start().
+    killReportTimer();
+    m_nTimerId = startReportTimer(this);
+    // The ticks were switched off during the walk.
+    if (m_nTimerId == -1)
+        return;
+    // The counters are read from this thread while the walk runs, once per tick.
     emit findFiles(m_pThread->filesSeen(), m_pThread->kelmFilesFound());
 }
 
